The platform tests kill a thread in only one situation, while it holds cancellation off, and even there they do not show that the thread would live through a cancellation point. MP_THREAD_ClearCancel and MP_THREAD_DeferCancel promise something different about when a kill takes effect, and no test here calls them. Please cover both, including that a kill stays pending until MP_THREAD_SetCancel is called again, and that a deferred one is not taken in MP_THREAD_SleepOn. Make the existing hold test stricter too. A thread that dies at the wrong moment may leave locks held, so these promises matter.

The existing test, AKillThatIsOnItsWayWaitsWhileItIsHeldOff, starts a thread that makes itself cancellable, blocks the cancelling signal, publishes its kernel id and yields until the test has killed it. It then calls MP_THREAD_HoldCancel, unblocks the signal, sets survived to 1, releases the hold and would set survived to 2. The expected end value of 1 says that the thread outlived the arrival of the signal and died in the release.

That covers one of several modes. The header of the platform layer also promises that after MP_THREAD_ClearCancel a cancellation waits for the next MP_THREAD_SetCancel, and that after MP_THREAD_DeferCancel a cancellation takes the thread only where it waits in the system. It says as well that MP_THREAD_SleepOn is not a point of cancellation. None of these promises is checked next to the hold test, although they are the same kind of promise and can be observed in the same way.

The hold test also proves less than its name says. Suppose MP_THREAD_HoldCancel merely switched the thread from asynchronous to deferred cancellation. The unblocked signal would then do nothing at once, survived would become 1, and the release would restore the asynchronous type and let the thread die. The test would see 1 and pass, yet a thread that waits in the system during such a hold would be taken there, with its locks held. The header explicitly allows waiting with locks held between the two calls.

A call of pthread_testcancel between the unblocking and the assignment of 1 closes that hole. With the imagined weak hold, the thread dies in pthread_testcancel and survived stays 0, so the comparison with 1 fails. With a hold that really disables cancellation, pthread_testcancel does nothing, survived becomes 1, and the release ends the thread as before. The expected value therefore remains 1, and only the faulty behaviour is told apart.

For the other modes I need the same scaffolding: three atomics, a handshake on the thread, and a test side that creates, kills and waits for the state 'X'. Copying it into two more tests would bury the few calls in which they differ. I move the atomics to the anonymous namespace, put the handshake into await_kill and the test side into survived_after_kill, which takes the entry function and returns the final value of survived. Each test is then just the sequence of cancellation calls and one comparison.

Because the atomics are now shared, survived_after_kill resets all three before it creates a thread. That is safe since it returns only after the previous thread is gone, or when no thread was created. The original asserts that MP_THREAD_Create gives 1, but ASSERT_EQ cannot be used in a function that returns a value. The helper returns -1 in that case, which no test expects, so a failed creation still fails the test and does not leave it waiting for a kernel id that never comes.

The ClearCancel test calls MP_THREAD_SetCancel and then MP_THREAD_ClearCancel before the handshake, so the kill is sent strictly after cancellation has been switched off. There is no need to block the signal here, because the race between a signal under way and the switch is what the hold test is about. After the kill the thread passes pthread_testcancel, sets survived to 1, calls MP_THREAD_SetCancel again and passes a second pthread_testcancel. If ClearCancel does not hold the kill off, the result is 0; if the kill is lost, the thread reaches the end and the result is 2. Only 1 matches the header.

The second pthread_testcancel in that test is deliberate. The header says that from MP_THREAD_SetCancel on the thread can be cancelled at any instruction, but not that the pending cancellation has to strike inside the call itself. Whether it does probably depends on the C library and on the order in which state and type are set. Requiring death by the next cancellation point tests the promise without pinning that detail.

The DeferCancel test kills the thread in deferred mode, lets it call MP_THREAD_SleepOn on a word that still has the value 0, with a limit of 1 millisecond, and then sets survived to 1. The following pthread_testcancel must end it. The sleep may return early without cause, which does no harm here, because the test measures no time. A sleep that acted as a cancellation point would leave 0, and a deferral that disabled cancellation altogether would give 2.

I considered ending this last thread in MP_THREAD_RestoreCancel. The header says only that a cancellation which came meanwhile may take effect there, so an exact expectation would claim more than is promised. I also leave out a thread that is killed while it spins in asynchronous mode. Being unwound from an arbitrary instruction is likely to be troublesome under the sanitizers, and a test that is fragile for that reason would say little about the library.

Two details follow from the way these threads die. A comment beside block_cancelling_signal already warns that the address sanitizer keeps marks of what lay in a frame that a kill takes away, so the word for MP_THREAD_SleepOn is static rather than local to the entry function. Also, await_kill yields in a loop and returns only after the kill, so it may be called only where the kill is held off, blocked or deferred. All three entry functions do that, and the comment on await_kill states the condition.

What the tests should pin down is the single number 1 in each mode: not 0, which means killed too early, and not 2, which means never killed. In the last two cases the thread simply returns or dies, so a broken mode shows up as a failed comparison and not as a hang. The opening comment of the file lists what is tested, so it gains a clause about kills.

@@ -1,4 +1,5 @@
-// Deadlines are exact and never wrap, waits survive signals, and the deliberate results hold.
+// Deadlines are exact and never wrap, waits survive signals, a kill takes a thread only where it may, and the
+// deliberate results hold.
 #include "platform/multi_platform_pthread.hpp"
 #include "sanitizers.hpp"
 #include "support/test.hpp"
@@ -76,6 +77,32 @@
     }
 }
 
+// What a thread that is to be killed tells the test, and the test it. There is one such thread at a time.
+std::atomic<pid_t> kernel_id;
+std::atomic<bool> killed;
+std::atomic<int> survived;
+
+// On that thread, while a kill cannot take it at once: lets the test kill it, and returns when that is done.
+void await_kill() {
+    kernel_id = MP_THREAD_GetLWP();
+    while (!killed) std::this_thread::yield();
+}
+
+// Runs entry on a new thread and kills it in await_kill. Gives the last value of survived when the thread is gone; -1
+// when there was none.
+int survived_after_kill(void *(*entry)(void *)) {
+    kernel_id = 0;
+    killed = false;
+    survived = 0;
+    MP_THREAD_handle thread{};
+    if (MP_THREAD_Create(entry, nullptr, 1, &thread, nullptr) != 1) return -1;
+    while (kernel_id == 0) std::this_thread::yield();
+    EXPECT_EQ(MP_THREAD_KillThread(thread, 0), 1);
+    killed = true;
+    while (thread_state(kernel_id) != 'X') std::this_thread::yield();
+    return survived;
+}
+
 // A cancellation is a signal, which may arrive after the thread has said that it holds it off. Blocking it keeps it on
 // its way; the C library's own call for that leaves this signal alone. The mask is on no stack: the address sanitizer
 // keeps marks of what lay in a frame that a kill takes away.
@@ -85,28 +112,49 @@
 }
 
 TEST(PlatformThreads, AKillThatIsOnItsWayWaitsWhileItIsHeldOff) {
-    static std::atomic<pid_t> kernel_id;
-    static std::atomic<bool> killed;
-    static std::atomic<int> survived;
     const auto entry = +[](void *) -> void * {
         MP_THREAD_SetCancel();
         block_cancelling_signal(SIG_BLOCK);
-        kernel_id = MP_THREAD_GetLWP();
-        while (!killed) std::this_thread::yield();
+        await_kill();
         const int before = MP_THREAD_HoldCancel();
         block_cancelling_signal(SIG_UNBLOCK);
+        pthread_testcancel(); // a hold is more than a deferral: it lasts here, too
         survived = 1;
         MP_THREAD_ReleaseCancel(before);
         survived = 2;
         return nullptr;
     };
-    MP_THREAD_handle thread{};
-    ASSERT_EQ(MP_THREAD_Create(entry, nullptr, 1, &thread, nullptr), 1);
-    while (kernel_id == 0) std::this_thread::yield();
-    EXPECT_EQ(MP_THREAD_KillThread(thread, 0), 1);
-    killed = true;
-    while (thread_state(kernel_id) != 'X') std::this_thread::yield();
-    EXPECT_EQ(survived, 1);
+    EXPECT_EQ(survived_after_kill(entry), 1);
+}
+
+TEST(PlatformThreads, AKillWaitsForTheNextSetCancel) {
+    const auto entry = +[](void *) -> void * {
+        MP_THREAD_SetCancel();
+        MP_THREAD_ClearCancel();
+        await_kill();
+        pthread_testcancel();
+        survived = 1;
+        MP_THREAD_SetCancel();
+        pthread_testcancel(); // at the latest
+        survived = 2;
+        return nullptr;
+    };
+    EXPECT_EQ(survived_after_kill(entry), 1);
+}
+
+TEST(PlatformThreads, ADeferredKillComesAtAPointOfCancellationAndNotInSleepOn) {
+    static std::atomic<int> word = 0; // on no stack, as the mask above
+    const auto entry = +[](void *) -> void * {
+        MP_THREAD_SetCancel();
+        MP_THREAD_DeferCancel();
+        await_kill();
+        MP_THREAD_SleepOn(&word, 0, 1);
+        survived = 1;
+        pthread_testcancel();
+        survived = 2;
+        return nullptr;
+    };
+    EXPECT_EQ(survived_after_kill(entry), 1);
 }
 
 TEST(PlatformThreads, AForkedChildHasAKernelIdOfItsOwn) {
